On a freedesktop.org desktop, keys that open folders are hard to tell apart: home, Downloads, Music and a folder the user gave a special picture all show the same plain folder. File managers draw these differently, and a key should help the user recognise its target in the same way. A folder whose `.directory` file names an `Icon` should show that picture. Otherwise the user's home, desktop, documents, downloads, music, pictures and videos folders should show the icon theme's own picture for them. When no such picture can be drawn, the folder keeps today's icon. Icons of files and desktop entries stay as they are.

For a folder, the present branch under `file.isDir()` puts exactly two names into `names`: `type.iconName()` and "folder". Both depend only on the target being a directory, so nothing about the particular folder takes part in the choice. A row of keys for home, Downloads and Music therefore shows one picture repeated. A desktop entry is treated better, because its own `Icon` is read and preferred.

Two sources can tell one folder from another. The first is the user's explicit choice, which some file managers store in a `.directory` file inside the folder, in the same "Desktop Entry" format as an application entry. The second is the folder's role: icon themes commonly carry names such as "user-home" and "folder-download" for the standard folders. I want the explicit choice to come first, then the role, then the two names that are used today. A theme without a picture for a role then still ends at the plain folder.

For the first source I can reuse `DesktopEntry::fromFile`, which reads the "Desktop Entry" group of a file. An unreadable file gives an entry without a type, so a folder without `.directory` should simply contribute no icon. Such files often leave out the `Type` key. I look only at `icon` and not at `type`, but I still have to check that `fromFile` fills `icon` when `Type` is absent.

The value of `Icon` has two forms, and the desktop entry code already distinguishes them. An absolute path is an image to load and return if `drawable` accepts it at `KeyIconView::side`; any other text that is not empty is a theme name to append to `names`. A folder needs exactly the same rule. I prefer to move it into one private static function, `ownIcon`, rather than write it twice. It returns a null `QIcon` when the search should continue, so both callers only test `isNull()`. For desktop entries the outcome does not change: the same image is returned, or the same name is appended at the same point.

For the second source I use `QStandardPaths::writableLocation` rather than matching folder names such as "Downloads". Folder names are translated on many systems and can be moved in the user's directory configuration, and `QStandardPaths` takes that configuration into account. A small table pairs each of the seven locations with its icon name, in the same spirit as `fullThemes`. The table covers only locations for which `QStandardPaths` has had a value for a long time, so it asks for no newer Qt.

Comparing the paths as text would miss two common cases: a trailing slash, and a standard folder that is a symbolic link to another disk. I compare `canonicalFilePath()` on both sides, which resolves both. That function returns an empty string for a path that does not exist, so two missing folders could look equal. For this reason the lookup stops at once when the target's own canonical path is empty, and after that a missing standard folder can never match.

The order of the table matters as well. A directory configuration can point a folder the user does not want, such as the desktop, at the home folder itself. Home then matches more than one row. Because `HomeLocation` comes first, the home folder still gets "user-home" and not "user-desktop".

Take `/home/user` as the home folder, with no `.directory` file. Today `names` holds the directory type's icon name, probably "inode-directory", followed by "folder". Afterwards it holds "user-home" in front of those two. For `/home/user/projects` with `Icon=folder-red` in its `.directory` file, today's list is the same pair. Afterwards "folder-red" comes first. This folder has no standard role, so `standardFolderIcon` adds an empty string before the usual pair. The code that tries the names has to skip empty ones, which it probably does already, since `genericIconName()` can be empty too; I will confirm that.

There are limits that I accept. `TargetIcons` looks each target up once and keeps its icon, so a picture chosen in the file manager while the program runs appears only after a restart. That is already true of a desktop entry whose `Icon` changes. The extra cost is one small file read and at most seven path lookups per folder, and it is paid once per target for the same reason.

Tests should use a temporary folder whose `.directory` names an absolute path to a readable image, and expect that image. A second case should name an image that does not exist and expect the same icon as for a folder without the file. For the standard folders, a test needs a theme that contains "user-home" and a home folder under its control, including one reached through a symbolic link. A desktop entry with an absolute `Icon` and one with a theme name should also be covered, because both now go through `ownIcon`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -17,6 +18,23 @@
 // platform names none: on a bare X server the toolkit knows only hicolor,
 // which holds no icons for file types.
 const char *const fullThemes[] = {"Adwaita", "breeze"};
+
+// The user's folders that icon themes draw with a picture of their own. Home
+// comes first: a folder the user has switched off is often set to it.
+struct StandardFolder {
+    QStandardPaths::StandardLocation location;
+    const char *iconName;
+};
+
+const StandardFolder standardFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
 
 bool themeInstalled(const QString &name)
 {
@@ -28,8 +46,24 @@
     return false;
 }
 
-// A freedesktop.org desktop: the MIME type's icon from the icon theme, a
-// desktop entry's own Icon, the generic icon of programs.
+// The icon name of a standard folder, empty for any other. Links are followed
+// on both sides: a folder moved to another disk is the same by either path.
+QString standardFolderIcon(const QFileInfo &folder)
+{
+    const QString path = folder.canonicalFilePath();
+    if (path.isEmpty())
+        return QString();
+    for (const StandardFolder &standard : standardFolders) {
+        const QFileInfo location(QStandardPaths::writableLocation(standard.location));
+        if (location.canonicalFilePath() == path)
+            return QLatin1String(standard.iconName);
+    }
+    return QString();
+}
+
+// A freedesktop.org desktop: the MIME type's icon from the icon theme, the
+// own Icon of a desktop entry or a folder, the theme's icon of a standard
+// folder, the generic icon of programs.
 class XdgTargetIcons : public TargetIcons
 {
 public:
@@ -54,18 +88,18 @@
         const QMimeType type = file.exists() ? types.mimeTypeForFile(file) : types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
         QStringList names;
         if (file.isDir()) {
-            names << type.iconName() << QStringLiteral("folder");
+            // The picture the user chose in a file manager comes first.
+            const DesktopEntry entry = DesktopEntry::fromFile(QDir(path).filePath(QStringLiteral(".directory")));
+            const QIcon own = ownIcon(entry.icon, names);
+            if (!own.isNull())
+                return own;
+            names << standardFolderIcon(file) << type.iconName() << QStringLiteral("folder");
         } else {
             if (file.isFile() && type.inherits(QStringLiteral("application/x-desktop"))) {
                 const DesktopEntry entry = DesktopEntry::fromFile(path);
-                const QString &own = entry.icon;
-                if (QDir::isAbsolutePath(own)) {
-                    const QIcon icon(own);
-                    if (drawable(icon, KeyIconView::side))
-                        return icon;
-                } else if (!own.isEmpty()) {
-                    names << own;
-                }
+                const QIcon own = ownIcon(entry.icon, names);
+                if (!own.isNull())
+                    return own;
                 // An entry that starts a program without a picture of its
                 // own looks like a program, not like the text file it is.
                 if (entry.type == QLatin1String("Application"))
@@ -88,6 +122,20 @@
     }
 
 private:
+    // An Icon value: the image at an absolute path, null when it cannot be
+    // drawn; a theme icon's name is added to the names to look for instead.
+    static QIcon ownIcon(const QString &value, QStringList &names)
+    {
+        if (QDir::isAbsolutePath(value)) {
+            const QIcon icon(value);
+            if (drawable(icon, KeyIconView::side))
+                return icon;
+        } else if (!value.isEmpty()) {
+            names << value;
+        }
+        return QIcon();
+    }
+
     QMimeDatabase types;
 };
 
